Searching for an accented name misses items whose name is the same text in another Unicode spelling. A typed "é" is usually one code point, while names from some file systems hold "e" plus a combining accent. Both spellings should give the same search results, so that users find what they see on screen.

Both sides of the comparison are case-folded today: the constructor calls `toCaseFolded()` on the pattern, and `folded` does the same for a text as soon as it meets a code unit above 0x7f. Case folding does not unify canonically equivalent spellings. A composed "é" stays U+00E9, and a decomposed one stays "e" followed by U+0301, so the two never compare equal although they look identical. `QNKCustomFilterProxyModel` matches the display text of its rows, so such a row probably disappears from the filtered view.

I put folding and composition to NFC into one helper, `comparable`, and use it for the pattern and for non-ASCII texts, so the two sides cannot drift apart. Folding runs first because it may itself split a letter into base and accent, which composition then rejoins. NFD would also unify the spellings, but it would make every accented letter at least two code points, which suits a `?` that stands for one character badly. The ASCII loop stays as it is, because ASCII text is already in NFC.

Take the pattern "é" as U+00E9 and the name "Cafe" + U+0301 + ".png". At present the name folds to "cafe" + U+0301 + ".png", which contains no U+00E9, so there is no match. With `comparable` it becomes "café.png" with U+00E9, and the pattern is found. The reverse case, a decomposed pattern against a composed name, works for the same reason.

One result becomes stricter: "cafe" matches the decomposed name today but not the composed one, and afterwards it matches neither. That follows from treating the spellings alike. Sequences for which Unicode has no composed character remain several code points. Normalising the whole pattern before the split is safe, since neither `*` nor `?` composes with an accent. Tests should pin down both directions, a capital such as "É" in each spelling, "cafe" against both names, and an unchanged plain ASCII match.

@@ -22,7 +22,17 @@
     return at;
 }
 
-/// The text with cases folded. Most names are plain ASCII: folded here into a buffer that is used again, while
+/// The form in which a pattern and a name are compared: cases folded, and a letter with its accents composed to
+/// one character where Unicode has one. Some file systems give names with the accents as characters of their own,
+/// while a keyboard mostly gives the composed letter; both look the same to the user.
+QString comparable(const QString &text)
+{
+    // Folding first: it may itself take a letter and its accent apart.
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+/// The comparable form of a name. Most names are plain ASCII, which has nothing to compose: folded here into a
+/// buffer that is used again, while
 /// QString makes a new text for every name with a capital.
 /// @return a text that is true until the next call
 const QString &folded(const QString &text)
@@ -34,7 +44,7 @@
     for (int i = 0; i < text.size(); ++i) {
         const ushort unit = from[i].unicode();
         if (unit > 0x7f) {
-            buffer = text.toCaseFolded();
+            buffer = comparable(text);
             return buffer;
         }
         to[i] = QChar(unit >= 'A' && unit <= 'Z' ? ushort(unit + ('a' - 'A')) : unit);
@@ -45,7 +55,8 @@
 
 Wildcard::Wildcard(const QString &pattern)
 {
-    const QStringList pieces = pattern.toCaseFolded().split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    // Composing before the split is safe: neither * nor ? joins with an accent.
+    const QStringList pieces = comparable(pattern).split(QLatin1Char('*'), Qt::SkipEmptyParts);
     for (const QString &piece : pieces)
         m_pieces.append({piece, piece.contains(AnyOne)});
 }
